Make cutting and lexing large sources cheaper. Several costs in this path buy nothing. Looking up a name in the name table can start at only half of the slots, so names crowd together. Each time the table grows, it reads the spelling of every name again. The lexer also makes long-name checks on every character of ordinary short names. Worst, a text whose lines end in lone CRs is searched through to its end for an LF on every line, so the time grows quadratically. Tokens, name ids, line spans and line counts must stay as they are.

This code does two jobs for every source the program loads. It cuts the text into lines, and it turns each line into tokens whose names become ids in a `NameTable`. `FileSyntax.cpp` and `Includes.cpp` both call `SplitLines` and then `LexLine`, so any waste per line or per name is paid across a whole project. I find four such wastes, and each can go without changing a result.

The first is in the slot index. `Hash` returns `h | 1`, and the comment above it says that `LexLine` passes `hash | 1` as well. `Slot` then starts probing at `hash & mask`, where `mask` is the number of slots minus one. Bit 0 of the hash is therefore always 1, and so is bit 0 of the starting index. Every probe run begins at an odd slot, and an even slot is filled only when a run spills into it.

Two hashes show the effect with 1024 slots. Suppose that the low eleven bits are 0x007 for one name and 0x407 for another. Under the present lines both names start at slot 7, because the mask keeps ten bits and one of those is the forced one. If the index leaves bit 0 out, the first starts at slot 3 and the second at slot 515. Close to half full, the present scheme has about one name for each possible starting slot, whereas the new one has about one for every two.

The forced bit serves no purpose in the probing, since a free slot is recognised by a 0 in `m_slots`. I could remove `| 1` from `Hash` and from the lexer, but `InternLower` is public and takes the hash from its caller. If the table ignores bit 0, a caller gets the same slot whether or not it sets that bit. So I leave the returned value alone and put the rule in one small helper, which takes bits 1 to 32 of the hash.

The second waste is in `Grow`. It calls `Hash(m_texts[m_slots[i]])` for every occupied slot, which means following the id to its view, following the view to the spelling, and hashing all its bytes again. It has to do this because `m_hashes` holds only the upper 32 bits, while the index comes from the lower ones. The hash was already complete when the name went in, but the half that gives the position was thrown away.

If `m_hashes` stores the same 32 bits that choose the slot, growing becomes a walk over two integer arrays. The new index is `m_hashes[i] & mask`, and no spelling is touched. The array keeps its element type and length, so the size reported by `Bytes` does not move. Its comment speaks of hash halves, which will no longer be accurate, so the wording has to change with it.

This has a price. The stored bits are now partly the bits that picked the starting slot, so they are less independent as a filter before the string compare. With 1024 slots, two names with the same start already agree on ten of the 32 bits, and 22 bits remain to tell them apart. That still makes a needless text compare rare, and the text compare remains the final test, so a clash can cost time but cannot merge two names. Using the upper 32 bits for the index as well would also spare the rehash. However, the last character of a name barely reaches the lowest of those bits in this hash, so names such as `a1` and `a2` would tend to crowd together.

The third waste is the name loop in `LexLine`. For each character it looks up the class, compares the position with the buffer size, lower-cases with a range test, and checks whether `lower` is still set. Two of those steps exist only for names longer than 64 characters, which are surely rare. One table that holds the lower-case form of each name character, and 0 for any other byte, answers both the class question and the case question. The separate name-character class then has no use left and can go.

The long case can move out of the main loop. The first loop stops at the end of the name, the end of the line or the end of the buffer. Only when the buffer is full do its letters move into `longer`, where a second loop appends the rest. A name of exactly 64 letters now passes through `longer` with nothing to append, and the resulting word is the same. For `Foo_1`, both the present and the new lines give `foo_1` with a length of 5 and the same hash.

The hash step now appears in three loops, and if one of them drifted, a name interned by the lexer would not be found through the table's own hashing. I therefore give the starting value and the step one definition each, used by `Hash` and by both loops. That costs nothing at run time and removes a pair of constants that had to be kept equal by hand.

The fourth waste is the most serious. `EndOfLine` first calls `memchr` for an LF over everything from `start` to the end of the text, and only afterwards looks for a CR before that point. With LF or CR LF text the first search stops at the current line's end. With lone CRs there is no LF to stop it, so every line scans the entire remainder. A text of 1,000,000 bytes with a CR at the end of every ten bytes has 100,000 such searches, and together they cover about 50 billion bytes.

I considered remembering the next LF between lines, but the function has no state, and `LineCursor`, which probably calls it too, would need a new member in the header. Searching in windows of 256 bytes avoids that. Each window is searched for an LF and then for a CR before it, and the next window is read only if neither is there. For the same text the LF searches cover at most 256 bytes per line, about 25.6 million bytes in all. A long line costs a few more `memchr` calls, which is a small price for the bound.

The boundaries need care. A CR can be the last byte of one window while its LF is the first byte of the next. The line that computes `next` reads `text[i + 1]` against the full text size `n`, not against the window, so CR LF still counts as one line end. When no line end is found, `i` stays at `n` and `next` becomes `n + 1` as before. For `a\r\nb` from 0, the line still ends at 1 and `next` is still 3. If `start` equals `n`, the loop does not run at all.

Tests should pin down results rather than timings. For names, I would intern enough distinct spellings to grow the table several times, then check that `Find` returns each original id, and that mixed-case spellings reach the same id through `Intern` and through `LexLine`. Names of 63, 64, 65 and 200 characters cover the move into `longer`. For lines, LF, CR and CR LF placed at offsets 255, 256 and 257 cover the window edge, and comparing the number of spans with `LineCursor::Count` checks that the two still agree.

@@ -56,18 +56,24 @@
 };
 
 // Character classes, one table lookup each: the lexer's inner loops.
-enum : std::uint8_t { kAlpha = 1, kDigit = 2, kSpace = 8, kNameChar = 16 };
-// Built once at startup; each entry ORs together every class its byte belongs to, so one lookup
-// can test several classes.
+enum : std::uint8_t { kAlpha = 1, kDigit = 2, kSpace = 8 };
+
+inline char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c | 0x20) : c; }
+
+// Built once at startup; each entry of `of` ORs together every class its byte belongs to, so one
+// lookup can test several classes.
 struct CharClasses {
     std::array<std::uint8_t, 256> of{};
+    // The lower-case form of a character that can stand in a name, 0 for any other byte: one
+    // lookup tells whether a name goes on and gives the letter to keep.
+    std::array<char, 256> lower{};
     CharClasses()
     {
         for (int c = 0; c < 256; ++c) {
             const auto u = static_cast<unsigned char>(c);
             of[c] = static_cast<std::uint8_t>((tokens::IsNameStart(u) ? kAlpha : 0) | (tokens::IsDigit(u) ? kDigit : 0) |
-                                              (c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f' ? kSpace : 0) |
-                                              (tokens::IsNameChar(u) ? kNameChar : 0));
+                                              (c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f' ? kSpace : 0));
+            lower[c] = tokens::IsNameChar(u) ? Lower(static_cast<char>(u)) : '\0';
         }
     }
 };
@@ -77,7 +83,6 @@
 inline bool IsAlpha(unsigned char c) { return Is(c, kAlpha); }
 inline bool IsAlnum(unsigned char c) { return Is(c, kAlpha | kDigit); }
 inline bool IsSpace(unsigned char c) { return Is(c, kSpace); }
-inline char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c | 0x20) : c; }
 
 // Keywords by first letter and length: an identifier is compared with the
 // one or two keywords of its bucket at most.
@@ -118,15 +123,26 @@
     return 0;
 }
 
-// FNV-1a over the bytes, with the low bit forced on. LexLine computes the same value inline and
-// passes `hash | 1`, and Grow recomputes slots with this function, so the two must agree.
+// FNV-1a, one byte at a time: the start value and the step.
+constexpr std::uint64_t kHashStart = 1469598103934665603ull;
+constexpr std::uint64_t HashStep(std::uint64_t h, char c)
+{
+    return (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+}
+
+// FNV-1a over the bytes, with the low bit forced on. LexLine takes the same steps as it reads a
+// name and passes `hash | 1`, so a name gets one hash whichever way it reaches the table.
 std::uint64_t Hash(std::string_view s)
 {
-    std::uint64_t h = 1469598103934665603ull;
+    std::uint64_t h = kHashStart;
     for (char c : s)
-        h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+        h = HashStep(h, c);
     return h | 1;
 }
+
+// The part of a hash the table works with: bits 1 to 32. Bit 0 is left out because it is forced
+// on; as part of the index it would start every probe run at an odd slot.
+constexpr std::uint32_t SlotHash(std::uint64_t hash) { return static_cast<std::uint32_t>(hash >> 1); }
 
 }  // namespace
 
@@ -139,7 +155,7 @@
     m_hashes.assign(1024, 0);
 }
 
-// The factor 8 covers two 4-byte arrays: the ids in m_slots and the hash halves in m_hashes.
+// The factor 8 covers two 4-byte arrays: the ids in m_slots and the hash bits in m_hashes.
 std::size_t NameTable::Bytes() const
 {
     return m_slots.capacity() * 8 + m_texts.size() * sizeof(std::string_view) + m_blockBytes;
@@ -165,20 +181,21 @@
     return std::string_view(at, text.size());
 }
 
-// Returns the slot holding `lower`, or the first free slot of its probe run. The stored upper 32
-// bits of the hash are compared before the text, so most mismatches cost no string compare.
+// Returns the slot holding `lower`, or the first free slot of its probe run. The stored 32 bits of
+// the hash are compared before the text, so most mismatches cost no string compare.
 // InternLower keeps the table at most half full, so a free slot always ends the loop.
 std::size_t NameTable::Slot(std::string_view lower, std::uint64_t hash) const
 {
     const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-        if (m_slots[i] == 0 || (m_hashes[i] == std::uint32_t(hash >> 32) && m_texts[m_slots[i]] == lower))
+    const std::uint32_t wanted = SlotHash(hash);
+    for (std::size_t i = wanted & mask;; i = (i + 1) & mask) {
+        if (m_slots[i] == 0 || (m_hashes[i] == wanted && m_texts[m_slots[i]] == lower))
             return i;
     }
 }
 
-// Doubles the slots and reinserts every id at the index its text hashes to under the new mask; the
-// stored hash halves move with their ids.
+// Doubles the slots and reinserts every id at the index its stored hash gives under the new mask.
+// The stored bits are the ones Slot starts from, so no text is read; they move with their ids.
 void NameTable::Grow()
 {
     std::vector<std::uint32_t> slots(m_slots.size() * 2, 0);
@@ -187,7 +204,7 @@
     for (std::size_t i = 0; i < m_slots.size(); ++i) {
         if (!m_slots[i])
             continue;
-        std::size_t j = Hash(m_texts[m_slots[i]]) & mask;
+        std::size_t j = m_hashes[i] & mask;
         while (slots[j])
             j = (j + 1) & mask;
         slots[j] = m_slots[i];
@@ -211,7 +228,7 @@
     }
     m_texts.push_back(Keep(key));
     m_slots[slot] = static_cast<std::uint32_t>(m_texts.size() - 1);
-    m_hashes[slot] = std::uint32_t(hash >> 32);
+    m_hashes[slot] = SlotHash(hash);
     return m_slots[slot];
 }
 
@@ -295,28 +312,34 @@
         }
         if (IsAlpha(c)) {
             // Lower-cased and hashed in one pass; looked up as a keyword,
-            // else interned.
+            // else interned. This loop ends with the name, the line or the
+            // buffer, whichever comes first.
             char buffer[64];
             std::string longer;
-            char* lower = buffer;
-            std::uint64_t hash = 1469598103934665603ull;
-            for (; k < n && Is(static_cast<unsigned char>(line[k]), kNameChar); ++k) {
-                const std::size_t i = k - from;
-                // At the 65th character the letters so far move into `longer`, and the rest are
-                // appended there.
-                if (i == sizeof buffer) {
-                    longer.assign(buffer, sizeof buffer);
-                    lower = nullptr;
+            std::uint64_t hash = kHashStart;
+            const std::size_t bufferEnd = std::min(n, from + sizeof buffer);
+            for (; k < bufferEnd; ++k) {
+                const char l = kClasses.lower[static_cast<unsigned char>(line[k])];
+                if (!l)
+                    break;
+                buffer[k - from] = l;
+                hash = HashStep(hash, l);
+            }
+            std::string_view word(buffer, k - from);
+            // A name that fills the buffer may go on: its letters so far move into `longer`, and
+            // the rest are appended there.
+            if (word.size() == sizeof buffer) {
+                longer = word;
+                for (; k < n; ++k) {
+                    const char l = kClasses.lower[static_cast<unsigned char>(line[k])];
+                    if (!l)
+                        break;
+                    longer.push_back(l);
+                    hash = HashStep(hash, l);
                 }
-                const char l = Lower(line[k]);
-                if (lower)
-                    lower[i] = l;
-                else
-                    longer.push_back(l);
-                hash = (hash ^ static_cast<unsigned char>(l)) * 1099511628211ull;
+                word = longer;
             }
-            const std::size_t len = k - from;
-            const std::string_view word = lower ? std::string_view(lower, len) : std::string_view(longer);
+            const std::size_t len = word.size();
             std::uint16_t kind = len <= 12 ? LookupLower(word) : 0;
             // "end if", "else if": one space, then the second word.
             if ((kind == kElse || word == "end") && at(k) == ' ' && IsAlpha(at(k + 1))) {
@@ -363,12 +386,24 @@
 // line ends at the first LF, or at a CR before it; CR LF is one line end.
 std::size_t EndOfLine(std::string_view text, std::size_t start, std::size_t& next)
 {
-    // Finds the first LF, then any CR before it, which ends the line first.
+    // Searches one window at a time, so a line costs about its own length and not the distance to
+    // the next LF: a text with lone CRs may have no LF at all.
+    constexpr std::size_t kWindow = 256;
     const std::size_t n = text.size();
-    const void* lf = std::memchr(text.data() + start, '\n', n - start);
-    std::size_t i = lf ? static_cast<const char*>(lf) - text.data() : n;
-    if (const void* cr = std::memchr(text.data() + start, '\r', i - start))
-        i = static_cast<const char*>(cr) - text.data();
+    std::size_t i = n;
+    for (std::size_t from = start; from < n; from += kWindow) {
+        const char* const window = text.data() + from;
+        const std::size_t len = std::min(kWindow, n - from);
+        // Finds the first LF, then any CR before it, which ends the line first.
+        const void* hit = std::memchr(window, '\n', len);
+        const std::size_t before = hit ? static_cast<const char*>(hit) - window : len;
+        if (const void* cr = std::memchr(window, '\r', before))
+            hit = cr;
+        if (hit) {
+            i = static_cast<const char*>(hit) - text.data();
+            break;
+        }
+    }
     // Past the text's end `next` becomes n + 1, which tells callers that no line follows. For
     // "a\r\nb" from 0, the CR at 1 ends the line and CR LF at 1 and 2 gives next = 3.
     next = i >= n ? n + 1 : (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n') ? i + 2 : i + 1;
